The fill, rename, recode and apply runs each spell out for themselves that a journal is begun first and that no file is touched without one, and each keeps its own tag object for that. The rule holds only because four copies agree. A copy that forgot the journal would still compile for three of them, and its changes could not be taken back.

State the rule once and have all four runs follow it. Planning and taking back should still begin no journal in this file, and what every run does for its callers must stay as it is.

Four of the runs here change files under a journal that they begin themselves: FillJob, RenameJob, RecodeJob and ApplyRun. Each has a Run that calls RunJournal::Begin with the dialogs, tests the result in an if, and only then hands its settings, its tag object and the journal to the function that does the work. Each also owns a const tag_ member and initialises it in its constructor. Apart from the settings and the form of the call to the worker function, the four bodies are the same.

Repetition alone would be tolerable, but here the repeated part is a safety rule. The journal is what lets a run be taken back, so a run that touches files without one leaves the user nothing to return to. At present nothing in the types says so. BatchRun asks only for a Run, and a class that changes files is free to write that Run without any journal.

The signatures make the mistake easy. RunFill, RunRename and RunRecode all take the journal as a trailing pointer that defaults to nullptr. If someone wrote RunRename(folder_, templ_, *tag_, dialogs) and forgot journal.get(), it would compile. A compiler would probably not even warn, because the local journal still counts as used in the if condition. Only ApplyPlan takes the journal by reference and so cannot be called without one.

I therefore want one class between BatchRun and these four that owns the tag object and the beginning of the journal. I call it JournalledRun. Its Run does what the four bodies do now: it begins the journal, and if there is one, it calls a pure virtual function, Change, with the dialogs, the tag and the journal. Each concrete run then supplies only its settings and one call.

Run in that class is final. Without it, a subclass could override Run again and skip the journal, and the class would be a convenience instead of a rule. Change is private in the base class and in each subclass, because only JournalledRun::Run has any reason to call it. The constructor is protected, since the class is meant only to be derived from.

Change receives the journal as a reference, not a pointer. Inside Change a journal always exists, and the type should say that. The three functions that want a pointer get &journal, which is the same address journal.get() gives today, and ApplyPlan gets the reference directly. A future run could still leave the argument out of a call to RunFill, but its journal parameter would then be unused, which compilers can warn about when that warning is on.

A free helper that takes a lambda would also remove the repeated if, and I considered it. Each class would still have to remember to call the helper, though, and would still carry its own tag_. A single class holding a std::function would go further, but the named classes document what each run holds and why, and the comments about settings have a natural place in them. A base class keeps that and closes the gap.

Moving tag_ into the base has one small consequence for lifetime. Today tag_ is the last member of each class and is destroyed first; afterwards it belongs to the base and is destroyed after the subclass members. Those members are strings, settings, an optional page and shared pointers to the plan and the job. None of them refers to the run's tag object by its type, so I expect the order not to matter. The tag still lives for the whole run and still dies with the job.

The journal's lifetime must not move at all. It is a local of the if statement, so it is destroyed when the worker function has returned, and its destructor puts the journal on the disk and lets go of the lock. In the shared Run, Change is called inside that same if, so the journal still outlasts the whole work and is gone before Run returns. Keeping it as a member would have held the lock until the job object was destroyed, which is later than today.

Take a rename over "/music/" with the template "%2 - %1". Under the present code, when Begin gives a journal, RenameJob::Run calls RunRename with "/music/", "%2 - %1", the tag, the dialogs and the journal's address. Under the new code JournalledRun::Run begins the journal, and RenameJob::Change makes the same call with the same five arguments. If another run holds the lock, Begin returns null after telling the user why; RunRename is not reached now and is not reached afterwards.

A recode without a chosen page is the other case worth following. from_ is then an empty optional, and RecodeJob hands it to RunRecode unchanged, which guesses the page for each file. That stays true, because from_ remains a member of RecodeJob and Change passes it as it is. I keep the comment that leaves the meaning of the empty optional to RunRecode.

Two runs must stay outside the new class. PlanJobRun only reads, so it has nothing to note and should not take the lock. TakeBackJob does change files, but it works from the journals that earlier runs left, and the lock allows only one run or taking back at a time. If it began a journal first, TakeBackLastRun would probably find the lock held and report that a run is busy. Its present comment says it differs from the other runs without giving that reason, so I want the comment to give it.

A null tag is no better handled than before, and deliberately so. Today each Run dereferences tag_ unchecked once the journal exists, and the shared Run does the same at the same point. The note that says so moves from FillJob to the base constructor, where it covers all four runs. The windows pass a freshly created tag object, so this is a precondition that callers already meet.

Nothing outside has to follow, because the new class stays inside the unnamed namespace and the concrete constructors keep their parameters. For tests, the useful thing to pin down is what already holds: an apply run followed by a taking back restores the files, which the take-back tests in the program go through. A further case could hold the lock, start each of the four runs and check that the files are untouched and the user is told once. It should pass equally before and after.

@@ -12,79 +12,100 @@
 
 namespace {
 
-// Holds everything the fill needs by value or by ownership, so the run does not depend on the
-// window that built it. Run dereferences tag_ without a check, so NewFillRun must be given a
-// non-null tag.
-class FillJob final : public BatchRun {
+// A run that changes files. It may do so only under a journal, and it uses a tag object of its
+// own; both are dealt with here, once. A subclass holds the run's settings and says in Change
+// what the run does.
+class JournalledRun : public BatchRun {
 public:
-    FillJob(std::string folder, FillSettings settings, std::unique_ptr<Quenlar::_TMP3Tag> tag)
-        : folder_(std::move(folder)), settings_(std::move(settings)), tag_(std::move(tag))
+    // Final, so that no subclass can start its work without a journal.
+    void Run(UserDialogs& dialogs) final
     {
-    }
-    void Run(UserDialogs& dialogs) override
-    {
-        // The journal is begun before any file is touched. When Begin yields nothing, RunFill is
-        // not called at all. The journal lives until the end of this if, so it outlasts the whole
-        // fill.
+        // The journal is begun before any file is touched. When Begin yields nothing, the user has
+        // been told why and Change is not called at all. The journal lives until the end of this
+        // if, so it outlasts the whole of Change.
         if (const auto journal = RunJournal::Begin(dialogs))
-            RunFill(folder_, settings_, *tag_, dialogs, journal.get());
+            Change(dialogs, *tag_, *journal);
     }
 
+protected:
+    // Run dereferences tag_ without a check, so the factories of these runs must be given a
+    // non-null tag.
+    explicit JournalledRun(std::unique_ptr<Quenlar::_TMP3Tag> tag) : tag_(std::move(tag)) {}
+
 private:
-    const std::string folder_;
-    const FillSettings settings_;
+    // The run's own work, with every change to a file noted in journal. A reference, because
+    // there always is a journal by then.
+    virtual void Change(UserDialogs& dialogs, Quenlar::_TMP3Tag& tag, RunJournal& journal) = 0;
+
     // Const and owned: the same tag object serves the whole run and is destroyed with the job.
     const std::unique_ptr<Quenlar::_TMP3Tag> tag_;
 };
 
-class RenameJob final : public BatchRun {
+// Holds everything the fill needs by value or by ownership, so the run does not depend on the
+// window that built it. The same goes for the other runs below.
+class FillJob final : public JournalledRun {
 public:
-    RenameJob(std::string folder, std::string templ, std::unique_ptr<Quenlar::_TMP3Tag> tag)
-        : folder_(std::move(folder)), templ_(std::move(templ)), tag_(std::move(tag))
+    FillJob(std::string folder, FillSettings settings, std::unique_ptr<Quenlar::_TMP3Tag> tag)
+        : JournalledRun(std::move(tag)), folder_(std::move(folder)), settings_(std::move(settings))
     {
-    }
-    // Same shape as FillJob::Run: no journal, no rename.
-    void Run(UserDialogs& dialogs) override
-    {
-        if (const auto journal = RunJournal::Begin(dialogs))
-            RunRename(folder_, templ_, *tag_, dialogs, journal.get());
     }
 
 private:
+    void Change(UserDialogs& dialogs, Quenlar::_TMP3Tag& tag, RunJournal& journal) override
+    {
+        RunFill(folder_, settings_, tag, dialogs, &journal);
+    }
+
+    const std::string folder_;
+    const FillSettings settings_;
+};
+
+class RenameJob final : public JournalledRun {
+public:
+    RenameJob(std::string folder, std::string templ, std::unique_ptr<Quenlar::_TMP3Tag> tag)
+        : JournalledRun(std::move(tag)), folder_(std::move(folder)), templ_(std::move(templ))
+    {
+    }
+
+private:
+    void Change(UserDialogs& dialogs, Quenlar::_TMP3Tag& tag, RunJournal& journal) override
+    {
+        RunRename(folder_, templ_, tag, dialogs, &journal);
+    }
+
     const std::string folder_;
     const std::string templ_;
-    const std::unique_ptr<Quenlar::_TMP3Tag> tag_;
 };
 
-class RecodeJob final : public BatchRun {
+class RecodeJob final : public JournalledRun {
 public:
     RecodeJob(std::string folder, std::optional<Quenlar::Codepage::Page> from, std::unique_ptr<Quenlar::_TMP3Tag> tag)
-        : folder_(std::move(folder)), from_(from), tag_(std::move(tag))
+        : JournalledRun(std::move(tag)), folder_(std::move(folder)), from_(from)
     {
     }
-    void Run(UserDialogs& dialogs) override
+
+private:
+    void Change(UserDialogs& dialogs, Quenlar::_TMP3Tag& tag, RunJournal& journal) override
     {
         // from_ is passed through unchanged; what an empty optional means is RunRecode's to
         // decide.
-        if (const auto journal = RunJournal::Begin(dialogs))
-            RunRecode(folder_, from_, *tag_, dialogs, journal.get());
+        RunRecode(folder_, from_, tag, dialogs, &journal);
     }
 
-private:
     const std::string folder_;
     const std::optional<Quenlar::Codepage::Page> from_;
-    const std::unique_ptr<Quenlar::_TMP3Tag> tag_;
 };
 
 class TakeBackJob final : public BatchRun {
 public:
-    // Takes no journal of its own here, unlike the other runs; TakeBackLastRun does the whole
-    // work.
+    // Not a JournalledRun, though it changes files: it works from the journals that earlier runs
+    // left, and the lock that Begin takes lets only one run or taking back work at a time.
+    // TakeBackLastRun does the whole work.
     void Run(UserDialogs& dialogs) override { TakeBackLastRun(dialogs); }
 };
 
-// Only reads, so it begins no journal. Its one output goes through made_, which the caller also
-// holds, so the plan can be read after this object is gone.
+// Only reads, so it is no JournalledRun and begins no journal. Its one output goes through made_,
+// which the caller also holds, so the plan can be read after this object is gone.
 class PlanJobRun final : public BatchRun {
 public:
     PlanJobRun(std::string folder, std::shared_ptr<PlanJob> job, std::unique_ptr<Quenlar::_TMP3Tag> tag,
@@ -104,25 +125,24 @@
     const std::shared_ptr<std::unique_ptr<Plan>> made_;
 };
 
-class ApplyRun final : public BatchRun {
+class ApplyRun final : public JournalledRun {
 public:
     ApplyRun(std::shared_ptr<const Plan> plan, std::shared_ptr<PlanJob> job, std::unique_ptr<Quenlar::_TMP3Tag> tag)
-        : plan_(std::move(plan)), job_(std::move(job)), tag_(std::move(tag))
+        : JournalledRun(std::move(tag)), plan_(std::move(plan)), job_(std::move(job))
     {
     }
-    void Run(UserDialogs& dialogs) override
+
+private:
+    void Change(UserDialogs& dialogs, Quenlar::_TMP3Tag& tag, RunJournal& journal) override
     {
         // No report pointer is passed, so ApplyPlan's default applies, and the ApplyEnd it returns
         // is not kept here.
-        if (const auto journal = RunJournal::Begin(dialogs))
-            ApplyPlan(dialogs, *plan_, *job_, *tag_, *journal);
+        ApplyPlan(dialogs, *plan_, *job_, tag, journal);
     }
 
-private:
     // Shared and const: the run reads the plan but never changes it.
     const std::shared_ptr<const Plan> plan_;
     const std::shared_ptr<PlanJob> job_;
-    const std::unique_ptr<Quenlar::_TMP3Tag> tag_;
 };
 
 } // namespace
